When saving the idiom history fails, the idiom just viewed stays in the in-memory history, although it is neither stored nor shown in the history list. Viewing the same idiom again then counts as a repeat, so it still isn't saved or listed. After a failed save, a newly recorded idiom must not remain in the history. The caller must still get the error, and a retry should record the idiom normally.

Both AddViewHistory and ViewJieshi record an idiom in the same three steps: FHistory->Add, then FHistory->SaveFile, then FHistory->ShowItms. SaveFile rewrites the stored table in one transaction and raises an error when that fails, leaving the stored rows as they were. The error leaves the method before ShowItms runs, but Add has already happened. The in-memory history is then one record ahead of both the table and the list widget, and nothing takes that record back.

This matters most in ViewJieshi, because its repeat test reads the in-memory history. Suppose the history holds one record with ID 42 and the user views idiom 43 while the database cannot be written. Today the history becomes 42, 43 and the error goes to the caller. On the retry, n is 2 and the newest ID is 43, so the condition is false and the whole block is skipped: no save, no refresh, and the list still ends at 42. With the change, the failed attempt leaves only 42, so on the retry n is 1, 42 differs from 43, and the idiom is appended, saved and shown. AddViewHistory has no repeat test, so it goes wrong differently: if its first save fails and the same title is passed again, the history holds that title twice after the second call, where it should hold it once.

I considered calling ShowItms before SaveFile. That would bring the widget in line with memory, but the record would still be missing from the table and the retry would still skip the save. Swallowing the error is no better, since the views are meant to raise data layer errors to their caller. Removing the appended record and rethrowing puts memory back in step with the stored table, and the widget already shows that state because it has not been refreshed yet.

The two methods share these steps, so I put them in one file-local function, RecordView, which takes the history, the list widget and the record. Add returns the index of the new record, and Delete with that index hands the record back, where it is freed at once. Only SaveFile sits inside the try block, so a record that has been saved is never taken out. The catch clause accepts any exception and rethrows it unchanged, so callers see the same error type and message as before. When the save succeeds, or when the history is detached and SaveFile does nothing, the order of steps and the result are the same as now.

ClearViewHistory appends nothing, so it has no record to take back and I leave it alone. A test should make the save fail, probably by holding a write lock on the user database from a second connection. It should then check that ViewJieshi throws and that History().Count() is what it was before the call. After releasing the lock, it should view the same idiom again and expect exactly one new record, both in the history and in the list widget. The same sequence through AddViewHistory should also end with one record, not two.

@@ -43,13 +43,30 @@
   FChengyuDAL.reset();
 }
 
+namespace {
+
+// Appends AItem to AHistory, saves the history and shows it in AlvHistory. When the save fails,
+// the record is taken out again and the error passes on: the history then still matches the
+// stored table and the list, and a later view of the same idiom is not mistaken for a repeat.
+void RecordView(TChengyuHistory& AHistory, QListWidget* AlvHistory,
+                std::unique_ptr<TChengyuDict> AItem) {
+  const int index = AHistory.Add(std::move(AItem));
+  // The history is saved before the list is refreshed, so the file follows every view.
+  try {
+    AHistory.SaveFile();
+  } catch (...) {
+    AHistory.Delete(index);
+    throw;
+  }
+  AHistory.ShowItms(AlvHistory);
+}
+
+}  // namespace
+
 void TChengyuFrame::AddViewHistory(const QString& AChar) {
   auto item = std::make_unique<TChengyuDict>();
   item->SetTitle(AChar);
-  FHistory->Add(std::move(item));
-  // Each history change is saved before the list is refreshed, so the file follows every view.
-  FHistory->SaveFile();
-  FHistory->ShowItms(FlvHistory);
+  RecordView(*FHistory, FlvHistory, std::move(item));
 }
 
 void TChengyuFrame::ClearViewHistory() {
@@ -81,11 +98,8 @@
     const int n = FHistory->Count();
     // With the newest history ID 42, viewing idiom 42 again adds nothing and viewing 43 appends
     // it; an empty history always takes the idiom.
-    if (n == 0 || FHistory->Items(n - 1)->ID() != copy->ID()) {
-      FHistory->Add(std::move(copy));
-      FHistory->SaveFile();
-      FHistory->ShowItms(FlvHistory);
-    }
+    if (n == 0 || FHistory->Items(n - 1)->ID() != copy->ID())
+      RecordView(*FHistory, FlvHistory, std::move(copy));
     page += QStringLiteral("<div class=\"box\">") + QStringLiteral("<div class=\"content_head\">") +
             FormatPiece(QStringLiteral("<a id=\"t_xiangxi\" class=\"cheadat\" href=\"javascript:void(0);\" "
                                        "onclick=\"window.external.DoViewChengyuJieshi('%s')\">详细解释</a>"),
